The transport icons that come in left and right versions are drawn from two sets of coordinates kept in step by hand. A comment in leftMax even warns that changing one icon needs the matching change in the other. left, toLeft and leftMax should follow from the geometry of right, toRight and rightMax, the chevron pair should say which way it points without a bare 1 or -1, and the second bar of pause should follow from the first. Adjusting one shape must adjust its counterpart. The pictures, their paths, sizes and order must stay as they are.

The directional icons come in pairs, and three of those pairs are written out twice. right has a base at x 8 and a width of 11, while left has a base at 16 and a width of -11. toRight and toLeft, and rightMax and leftMax, repeat the pattern with more shapes. The second function of each pair holds nothing new: its numbers are the first function's numbers subtracted from 24 by whoever wrote them.

The comments show how fragile this is. left explains that its base moves from 8 to 24 - 8 = 16, toLeft explains that its tip stops at 18 - 9.5 = 8.5, and leftMax says outright that a change to one icon needs the matching change in the other. Nothing in the code enforces that, so a small adjustment to one side produces a lopsided pair that still compiles and still draws something plausible.

A concrete adjustment makes the risk clear. Suppose I move the bar of toRight from 16.5 to 17 to widen the gap at the tip. Under the present lines toLeft keeps its bar at 5, although the mirrored position is now 24 - 19.5 = 4.5. The two buttons then have gaps of different widths, and only a careful look at the pictures reveals it.

What I want is one description per pair, given for the icon that points right, and a direction that decides whether the coordinates are used as they are or mirrored. The file already leans this way with chevron, which draws both of its icons from one function and a direction argument. I extend that idea to the other pairs instead of inventing a different mechanism.

The direction in chevron is a qreal, however, and I do not want to copy that. triangle and bar already take several qreal arguments, so a 1 or -1 among them is easy to put in the wrong position without any complaint from the compiler. A scoped enumeration, Direction, with Right and Left, makes such a swap a compile error and makes the call read as what it means. chevron takes the same type, so there is one convention for all of these icons.

The obvious alternative is to mirror the painter: translate by 24, scale x by -1 and call the function that draws the right-pointing icon. It is short, but it sends the shapes through a reflecting transform, and antialiased edges and rounded corners might then be rasterised slightly differently from today. These pictures are generated files, so I prefer to mirror the coordinates and hand Qt the same numbers as before. No painter state has to be restored for the mirroring either.

The arithmetic sits in two small helpers. mirroredX returns x unchanged for Right and canvasWidth - x for Left, with the 24-pixel side as the default width. mirroredRect needs a little more care, because the right edge of a rectangle becomes the left edge of its mirror image. It therefore builds the new rectangle from the mirrored right edge and keeps the top, the width and the height.

Checking the simplest pair, the present left calls triangle with base 16, width -11 and height 14, so its corners are (16, 5), (16, 19) and (5, 12). The shared function passes base 8 and width 11 with Direction::Left. triangle then mirrors 8 to 16 and the tip 19 to 5, which gives the same three corners in the same order. For Right it leaves 8 and 19 alone, exactly as right does now.

The pairs with bars work out the same way. In toLeft the bar starts at 5; the shared version describes a bar from 16.5 to 19, and mirroring the right edge gives 24 - 19 = 5. In leftMax the bar starts at 3, and the description from 18.5 to 21 gives 24 - 21 = 3. The triangles of leftMax have bases at 21 and 14, which are 24 - 3 and 24 - 10, and their tips at 13.5 and 6.5 follow from 10.5 and 17.5. All these values are multiples of a half, so the subtraction is exact in floating point.

One thing does change in toLeft and leftMax: the bar is drawn first today and will be drawn last, as in their right-pointing partners. This has no effect on the picture. In toLeft the bar ends at 7.5 and the tip stops at 8.5, and in leftMax the bar ends at 5.5 and the nearest tip is at 6.5, so the shapes do not touch or even share a pixel column. bar also sets its own pen and brush between save and restore, so it does not depend on what triangle leaves behind.

pause is not a directional icon, but it has the same duplication inside one function. Its two bars are written as separate rectangles starting at 6.5 and 13.5, and the symmetry about x 12 is only asserted in a comment. With mirroredRect the second bar comes from the first: the right edge 10.5 becomes 13.5, so it covers 13.5 to 17.5 as now. play has no counterpart and simply passes Direction::Right, which keeps its base at 7 and its tip at 20.

The chevrons need one extra consideration, since their canvas is 12 pixels wide and not 24. That is why mirroredX accepts a canvas width. Pointing right, the back is at 3.5 and the tip at 8.5; pointing left, 12 - 3.5 = 8.5 and 12 - 8.5 = 3.5, which matches what the present formula gives for -1. I keep the canvas size in one constant that serves both the mirroring and the two catalogue entries, because the two must agree.

The catalogue entries need a callable that takes only the painter, so a small function binds a direction to a drawing function and returns the std::function that RunImage stores. I considered registering both icons of a pair with a single call, but the chevrons are listed left first while the other pairs are listed right first. runImages promises a fixed order, so I leave one entry per picture in its present position. addTransportIcons keeps its signature, and its caller passes the image vector as before.

The strongest check is to render the pictures from before and after and require identical pixels for the six arrow icons, pause, play and both chevrons. Beyond that, a lasting test could render each pair, flip one image horizontally and compare it with the other, probably with a small tolerance because the rasteriser need not treat both edges identically. It should also pin the paths, sizes and order of the entries, since those are what the rest of the generator relies on.

@@ -10,81 +10,84 @@
 
 using namespace paint;
 
+// Width and height of every icon here except the chevrons.
+constexpr int iconSide = 24;
+
+// Which way a directional icon points. The drawing functions give their coordinates for the icon
+// that points right; for Left they are mirrored, so the two icons of a pair cannot drift apart.
+enum class Direction { Right, Left };
+
+// `x` itself for Right, its mirror image on a canvas of `canvasWidth` pixels for Left.
+qreal mirroredX(qreal x, Direction direction, qreal canvasWidth = iconSide)
+{
+    return direction == Direction::Left ? canvasWidth - x : x;
+}
+
+// The same for a rectangle on the 24-pixel canvas.
+QRectF mirroredRect(const QRectF &rect, Direction direction)
+{
+    if (direction == Direction::Right)
+        return rect;
+    // Mirroring turns the right edge into the left one.
+    return QRectF(mirroredX(rect.right(), direction), rect.top(), rect.width(), rect.height());
+}
+
 // Saves and restores the painter, so bars and triangles can be combined in either order without
 // disturbing each other.
-void bar(QPainter &p, qreal x, qreal top, qreal height, const QColor &colour = glyph)
+void bar(QPainter &p, Direction direction, qreal x, qreal top, qreal height, const QColor &colour = glyph)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(x, top, 2.5, height), 0.8, 0.8);
+    p.drawRoundedRect(mirroredRect(QRectF(x, top, 2.5, height), direction), 0.8, 0.8);
     p.restore();
 }
 
-// A triangle pointing right (or left when `width` is negative) from base x, centred on y 12.
-void triangle(QPainter &p, qreal baseX, qreal width, qreal height, const QColor &colour = glyph)
+// A triangle centred on y 12. Pointing right, its tip lies `width` pixels right of `baseX`.
+void triangle(QPainter &p, Direction direction, qreal baseX, qreal width, qreal height, const QColor &colour = glyph)
 {
-    fillPolygon(p, {{baseX, 12 - height / 2}, {baseX, 12 + height / 2}, {baseX + width, 12}}, colour);
+    const qreal base = mirroredX(baseX, direction);
+    const qreal tip = mirroredX(baseX + width, direction);
+    fillPolygon(p, {{base, 12 - height / 2}, {base, 12 + height / 2}, {tip, 12}}, colour);
 }
 
-void right(QPainter &p)
+void arrow(QPainter &p, Direction direction)
 {
     // Base at x 8 and tip at 8 + 11 = 19, with y running from 5 to 19.
-    triangle(p, 8, 11, 14);
-}
-void left(QPainter &p)
-{
-    // The mirror image about x 12: the base moves from 8 to 24 - 8 = 16 and the negative width
-    // puts the tip at 5.
-    triangle(p, 16, -11, 14);
+    triangle(p, direction, 8, 11, 14);
 }
 
-void toRight(QPainter &p)
+void arrowToBar(QPainter &p, Direction direction)
 {
     // The tip ends at 15.5, one pixel short of the bar that covers 16.5 to 19.
-    triangle(p, 6, 9.5, 14);
-    bar(p, 16.5, 5, 14);
+    triangle(p, direction, 6, 9.5, 14);
+    bar(p, direction, 16.5, 5, 14);
 }
 
-void toLeft(QPainter &p)
-{
-    // Mirrors toRight: the bar covers 5 to 7.5 and the tip stops at 18 - 9.5 = 8.5.
-    bar(p, 5, 5, 14);
-    triangle(p, 18, -9.5, 14);
-}
-
-void rightMax(QPainter &p)
+void doubleArrowToBar(QPainter &p, Direction direction)
 {
     // The first tip reaches 10.5 and so overlaps the second base at 10 by half a pixel, which
     // joins the two triangles.
-    triangle(p, 3, 7.5, 12);
-    triangle(p, 10, 7.5, 12);
-    bar(p, 18.5, 6, 12);
-}
-
-void leftMax(QPainter &p)
-{
-    // Each position is the mirror of rightMax about x 12, so a change to one icon needs the
-    // matching change in the other.
-    bar(p, 3, 6, 12);
-    triangle(p, 21, -7.5, 12);
-    triangle(p, 14, -7.5, 12);
+    triangle(p, direction, 3, 7.5, 12);
+    triangle(p, direction, 10, 7.5, 12);
+    bar(p, direction, 18.5, 6, 12);
 }
 
 void pause(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
-    // The bars cover 6.5 to 10.5 and 13.5 to 17.5, symmetrical about x 12.
-    p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-    p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+    // The left bar covers 6.5 to 10.5; its mirror image covers 13.5 to 17.5.
+    const QRectF leftBar(6.5, 5, 4, 14);
+    p.drawRoundedRect(leftBar, 1, 1);
+    p.drawRoundedRect(mirroredRect(leftBar, Direction::Left), 1, 1);
 }
 
 void play(QPainter &p)
 {
     // The base at 7 and the tip at 20 place the shape slightly right of centre, as a triangle
     // carries its weight at the base.
-    triangle(p, 7, 13, 15, green);
+    triangle(p, Direction::Right, 7, 13, 15, green);
 }
 
 void stop(QPainter &p)
@@ -145,25 +148,34 @@
 }
 
 // Narrow enough for the content of a 30-pixel push button.
-void chevron(QPainter &p, qreal direction)
+constexpr QSize chevronSize(12, 16);
+
+// Centred on (6, 8), the middle of its canvas.
+void chevron(QPainter &p, Direction direction)
 {
     p.setPen(QPen(glyph, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With direction 1 the x values are 3.5, 8.5, 3.5, pointing right; with -1 they are 8.5, 3.5,
-    // 8.5, pointing left.
-    p.drawPolyline(QPolygonF({{6 - 2.5 * direction, 3}, {6 + 2.5 * direction, 8}, {6 - 2.5 * direction, 13}}));
+    const qreal back = mirroredX(3.5, direction, chevronSize.width());
+    const qreal tip = mirroredX(8.5, direction, chevronSize.width());
+    p.drawPolyline(QPolygonF({{back, 3}, {tip, 8}, {back, 13}}));
+}
+
+// Binds `direction` to a directional drawing function, in the form that RunImage stores.
+std::function<void(QPainter &)> pointing(Direction direction, void (*draw)(QPainter &, Direction))
+{
+    return [direction, draw](QPainter &p) { draw(p, direction); };
 }
 
 } // namespace
 
 void addTransportIcons(std::vector<RunImage> &images)
 {
-    const QSize size(24, 24);
-    images.push_back({"Resources/Images/right.png", size, right});
-    images.push_back({"Resources/Images/left.png", size, left});
-    images.push_back({"Resources/Images/toRight.png", size, toRight});
-    images.push_back({"Resources/Images/toLeft.png", size, toLeft});
-    images.push_back({"Resources/Images/rightMax.png", size, rightMax});
-    images.push_back({"Resources/Images/leftMax.png", size, leftMax});
+    const QSize size(iconSide, iconSide);
+    images.push_back({"Resources/Images/right.png", size, pointing(Direction::Right, arrow)});
+    images.push_back({"Resources/Images/left.png", size, pointing(Direction::Left, arrow)});
+    images.push_back({"Resources/Images/toRight.png", size, pointing(Direction::Right, arrowToBar)});
+    images.push_back({"Resources/Images/toLeft.png", size, pointing(Direction::Left, arrowToBar)});
+    images.push_back({"Resources/Images/rightMax.png", size, pointing(Direction::Right, doubleArrowToBar)});
+    images.push_back({"Resources/Images/leftMax.png", size, pointing(Direction::Left, doubleArrowToBar)});
     images.push_back({"Resources/Images/pause.png", size, pause});
     images.push_back({"Resources/Images/play.png", size, play});
     images.push_back({"Resources/Images/stop.png", size, stop});
@@ -171,10 +183,9 @@
     images.push_back({"Resources/Images/stopRecord.png", size, stopRecord});
     images.push_back({"Resources/Images/loop.png", size, loop});
     images.push_back({"Resources/Images/stopLoop.png", size, stopLoop});
-    // The chevrons are centred on (6, 8) and so need this 12 x 16 canvas instead of the 24-pixel
-    // one.
-    images.push_back({"Resources/Images/left_lArrow.png", QSize(12, 16), [](QPainter &p) { chevron(p, -1); }});
-    images.push_back({"Resources/Images/right_lArrow.png", QSize(12, 16), [](QPainter &p) { chevron(p, 1); }});
+    // The chevrons have their own canvas instead of the 24-pixel one.
+    images.push_back({"Resources/Images/left_lArrow.png", chevronSize, pointing(Direction::Left, chevron)});
+    images.push_back({"Resources/Images/right_lArrow.png", chevronSize, pointing(Direction::Right, chevron)});
 }
 
 } // namespace runimages
